When a test fails, the files it wrote are gone before anyone can look at them, because every temporary test folder is deleted as soon as its guard goes out of scope. Please let a developer set QUORVANE_KEEP_TEMP to an absolute path, so that test folders are created there and stay after the run. The folder names should show which process made them and in what order, and each kept path should be printed to stderr. Folders left empty need not stay, and a relative path should be refused. With the variable unset or empty, folders are placed and removed as today.

The TempDir constructor builds a pattern below temp_directory_path(), and mkdtemp turns that pattern into a real folder. The destructor adds owner rights to the folder and then calls remove_all on it without any condition. That is right for a normal run, but it also destroys the evidence of a failed one. The tests of HTML generation and uploads read back or send files from an album tree that probably lives in such a folder, so the generated output is exactly what a developer wants to open after a failure.

Pointing the system's temporary folder somewhere else does not help, because remove_all still runs on whatever path the constructor chose. The alternatives today are to stop in a debugger before the guard is destroyed or to comment out the removal for a while. An environment variable suits this better: it needs no rebuild, and corpusDir already reads QUORVANE_CORPUS_DIR in the same spirit.

I let QUORVANE_KEEP_TEMP name a folder instead of acting as a plain on/off switch. A switch would leave kept folders scattered in the system's temporary folder among unrelated ones, and the developer would have to pick them out again to delete them. With a named folder, all the kept output of a run sits in one place and can be removed in one go. The folder is created when it is missing, so no setup is needed.

The destructor has to know whether its folder is to be kept, and TempDir stores only path_. Reading the variable again in the destructor would be fragile, because the test support also has an EnvironmentVariable guard that changes the environment during a test. A folder created under one setting could then be treated under another. I therefore record the decision in the folder name: kept folders start with quorvane-kept-, while ordinary ones still start with quorvane-test-. The destructor only checks that prefix, so the choice made at construction holds for the life of the object and the class needs no new member.

The random suffix from mkdtemp says nothing about where a folder came from. I put the process id and a running number before it, so that folders from one test program can be grouped and their order of creation read off. The counter is atomic, because nothing stops a test from creating a TempDir on another thread. The suffix stays, since a process id can be reused by a later run that keeps its output in the same place, and mkdtemp must still find a free name.

Take QUORVANE_KEEP_TEMP=/tmp/look and a process with id 4210 whose first TempDir receives a file a.jpg. Under the present lines the variable is not consulted: the folder is something like /tmp/quorvane-test-Ab12Cd when the system's temporary folder is /tmp, and it disappears with a.jpg in the destructor. Under the new lines the pattern is /tmp/look/quorvane-kept-4210-1-XXXXXX. The folder survives with a.jpg in it, and stderr gets "Kept test folder " followed by its path. With the variable unset or empty, the pattern is again temp_directory_path() / "quorvane-test-XXXXXX", and remove_all runs as before.

A relative value is a trap. CurrentDirectory lets a test body run in another directory, so a relative value would mean different places for different tests, and path_ itself would stop being valid once the directory changed. I could resolve it against the directory the process started in, but that needs state captured before any test runs. Throwing a runtime_error that names the variable and the offending value is simpler and clear. For example, QUORVANE_KEEP_TEMP=look fails at the first TempDir instead of leaving output in a surprising place.

Many tests may create a folder and write nothing into it, and keeping those would bury the useful ones. std::filesystem::remove deletes a directory only when it is empty, so the destructor can call it on a kept folder safely: an empty one goes and a filled one stays. I then ask exists before printing, rather than relying on the result of remove. That result is also false when the test has already deleted the folder itself, and announcing a path that is not there would mislead.

The owner rights are still added first, for kept folders as well. A test that leaves its folder read-only would otherwise leave something the developer cannot easily clean up. The cost is that the permission bits of the top folder may differ from what the test last set, which I accept, because the contents are what matters here. The destructor also has to stay quiet about errors, so the filesystem calls in the keeping path use the error_code overloads, and the message goes through fprintf.

The rule that an empty variable counts as unset is written out in corpusDir today. The new variable needs the same rule, so I move it into a small helper, environmentPath, and let both use it. For corpusDir the outcome does not change: a non-empty QUORVANE_CORPUS_DIR is used as given, and anything else falls back to shared/corpus beside the source tree. The check for the jpeg subfolder stays as it is.

The new option is documented in the comment at the top, since that is where someone looks for what the helpers do. The comment on TempDir in the header says that the folder is removed with its contents when the object goes out of scope. That remains true by default, and a sentence about the option can be added there separately.

A test can set the variable through EnvironmentVariable to a folder inside an ordinary TempDir, so that the outer guard cleans everything up. It should pin down four things: a filled folder still exists after its guard is gone, an empty one does not, a relative value throws, and an empty value gives a folder that is removed. A further case should reset the variable while a kept TempDir is still alive and check that the folder survives, because that is the reason for putting the decision in the name.

@@ -2,17 +2,79 @@
  * Implements the test helpers: scoped guards that restore an environment variable or remove a
  * temporary folder, whole-file reads and writes, lookup of the source tree and the shared corpus,
  * and makers of random and one-colour pictures.
+ *
+ * To look at what a test wrote, set QUORVANE_KEEP_TEMP to an absolute path: the temporary folders
+ * are then made there, and those that are not empty stay after the run.
  */
 #include "support/test_support.h"
 
 #include <stdlib.h>
+#include <unistd.h>
 
+#include <atomic>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
 
 namespace quorvane::test {
+
+namespace {
+
+// Starts the name of every folder that outlives its TempDir. The name carries the decision from
+// the constructor to the destructor, so a test that changes the environment cannot alter it.
+constexpr std::string_view keptPrefix = "quorvane-kept-";
+
+// The path an environment variable names; an empty variable counts as unset and gives an empty path.
+std::filesystem::path environmentPath(const char* name)
+{
+    const char* value = std::getenv(name);
+    return value && *value ? std::filesystem::path(value) : std::filesystem::path();
+}
+
+// The folder that takes the kept test folders, made when missing; empty when none are to be kept.
+std::filesystem::path keptTempRoot()
+{
+    std::filesystem::path root = environmentPath("QUORVANE_KEEP_TEMP");
+    if (root.empty())
+        return root;
+    // Tests change the current directory, so a relative path would mean a different place each time.
+    if (root.is_relative())
+        throw std::runtime_error("QUORVANE_KEEP_TEMP must be an absolute path, not " + root.string());
+    std::filesystem::create_directories(root);
+    return root;
+}
+
+// The mkdtemp pattern for the next test folder.
+std::string tempPattern()
+{
+    const std::filesystem::path root = keptTempRoot();
+    if (root.empty())
+        return (std::filesystem::temp_directory_path() / "quorvane-test-XXXXXX").string();
+    // The process id groups the folders of one test program, the number gives their order.
+    static std::atomic<unsigned> made = 0;
+    std::string name(keptPrefix);
+    name += std::to_string(::getpid()) + "-" + std::to_string(++made) + "-XXXXXX";
+    return (root / name).string();
+}
+
+bool isKeptTemp(const std::filesystem::path& path)
+{
+    return path.filename().string().starts_with(keptPrefix);
+}
+
+// Leaves a test folder in place and tells where it is.
+void keepTemp(const std::filesystem::path& path)
+{
+    std::error_code ignored;
+    // This removes the folder only when it is empty; there is nothing to look at then.
+    std::filesystem::remove(path, ignored);
+    if (std::filesystem::exists(path, ignored))
+        std::fprintf(stderr, "Kept test folder %s\n", path.c_str());
+}
+
+}  // namespace
 
 EnvironmentVariable::EnvironmentVariable(const char* name, const char* value) : name_(name)
 {
@@ -38,7 +100,7 @@
 {
     // mkdtemp replaces the trailing XXXXXX in place and creates the folder, so the buffer itself
     // becomes the path.
-    std::string pattern = (std::filesystem::temp_directory_path() / "quorvane-test-XXXXXX").string();
+    std::string pattern = tempPattern();
     if (!::mkdtemp(pattern.data()))
         throw std::runtime_error("mkdtemp failed");
     path_ = pattern;
@@ -51,7 +113,11 @@
     // removal; errors are ignored because a destructor must not throw.
     std::filesystem::permissions(path_, std::filesystem::perms::owner_all,
                                  std::filesystem::perm_options::add, ignored);
-    std::filesystem::remove_all(path_, ignored);
+    // A kept folder gets the owner rights too, so that it can be opened and deleted by hand.
+    if (isKeptTemp(path_))
+        keepTemp(path_);
+    else
+        std::filesystem::remove_all(path_, ignored);
 }
 
 std::string readFile(const std::filesystem::path& path)
@@ -77,10 +143,9 @@
 std::filesystem::path corpusDir()
 {
     // A worktree checked out away from the project folder names it instead.
-    const char* named = std::getenv("QUORVANE_CORPUS_DIR");
-    // An empty variable counts as unset.
+    const std::filesystem::path named = environmentPath("QUORVANE_CORPUS_DIR");
     const std::filesystem::path corpus =
-        named && *named ? std::filesystem::path(named) : sourceDir() / ".." / "shared" / "corpus";
+        named.empty() ? sourceDir() / ".." / "shared" / "corpus" : named;
     std::error_code error;
     // A folder counts as the corpus only if it has a jpeg subfolder; a missing or unreadable path
     // gives an empty result, which QUORVANE_REQUIRE_CORPUS turns into a skip.
